The solid_quad and covered_frame figures compare the renderer with floors that do more work than they claim. Both floors clear the whole window and then paint over all of it, whereas the renderer skips the clear when an opaque object fills the window. The ratios therefore look better than they are. Each floor should do only the minimum needed to show its one covering drawing.

Both figures time `app->render(true)` against a few direct SDL calls that should be the cheapest way to get the same picture. In `figureSolidQuad` the floor sets the draw colour to black, calls `SDL_RenderClear`, and then fills the whole target with `SDL_RenderFillRect(sdl, nullptr)`. In the covered_frame figure it clears the same way and then stretches the picture over everything with `SDL_RenderCopy`. In both cases the clear writes pixels that the next call overwrites. The renderer's contract is that when the topmost object covering the window is opaque, nothing beneath it is drawn and the window is not cleared. The measured side is therefore excused from work that its floor still does.

The stage quad is 1440 by 900, which is 1,296,000 pixels. The present solid floor writes that area twice, 2,592,000 pixel writes for one visible colour, and without the clear it writes it once. To see the effect on the verdict, take made-up costs of 0.2 ms for a clear, 0.2 ms for a fill and 0.45 ms for the figure. Today the ratio is 0.45 / 0.4, about 1.1, which is comfortably inside the goal of 2.0. With an honest floor it is 0.45 / 0.2, about 2.25, and the goal is missed. The present floor can hide that kind of regression, and the tighter 1.1 goal of covered_frame suffers from the same slack.

The covered_frame floor has a second, smaller flaw. It never sets a blend mode on `page`, so the copy uses whatever mode the preceding render left on that texture, which may well be blending. The solid floor already chooses `SDL_BLENDMODE_NONE` because a plain overwrite is cheapest. The start picture is opaque, so the same choice gives the same pixels here and makes the floor independent of the other side's state. The renderer probably sets the mode for each batch it submits, but even if it did not, an opaque picture at full alpha would look the same without blending.

I could simply delete the clear in each lambda, but the reason for its absence would then have to be explained twice, and a missing clear looks like an oversight that someone might restore. A small helper, `bareCoveringFrame`, holds the common shape: aim at the window, draw once, present. The explanation sits on the helper, and each floor keeps only its own drawing. Skipping the clear is safe because both drawings cover the whole target, so no stale pixels can show through. The black draw colour can go as well, since the fill sets its own colour and a texture copy does not use it.

The figure names, notes, goals and pair counts stay as they are, and the notes now describe the floors accurately. Anyone comparing results over time should expect lower floors and higher ratios for these two figures, and `met` may turn to no. I would not loosen the goals in the same step, because that would hide what the corrected floors show. Timings are unsuitable for a strict test, so the useful check is to run the figures and confirm that both floors still present the expected full-window picture.

@@ -236,6 +236,15 @@
     return std::make_unique<Application>(cfg);
 }
 
+// One floor frame whose single drawing covers the whole window. There is no clear: the renderer
+// leaves it out too when an opaque object fills the window, and clearing here would make the
+// floor write every pixel twice.
+template <class Draw> void bareCoveringFrame(SDL_Renderer* sdl, Draw draw) {
+    SDL_SetRenderTarget(sdl, nullptr);
+    draw();
+    SDL_RenderPresent(sdl);
+}
+
 void figureSolidQuad() {
     auto app = bareApp();
     app->stage().addChild(make<Quad>(1440, 900, 0x336699));
@@ -243,15 +252,13 @@
     bench::paired(
         "solid_quad", 2.0, 31, 10, [&] { app->render(true); },
         [&] {
-            SDL_SetRenderTarget(sdl, nullptr);
-            SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-            SDL_RenderClear(sdl);
-            // Without blending the fill is a plain overwrite, the cheapest way to cover the
-            // target. The colour is the Quad's 0x336699 split into bytes.
-            SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(sdl, 0x33, 0x66, 0x99, 255);
-            SDL_RenderFillRect(sdl, nullptr);
-            SDL_RenderPresent(sdl);
+            bareCoveringFrame(sdl, [&] {
+                // Without blending the fill is a plain overwrite, the cheapest way to cover the
+                // target. The colour is the Quad's 0x336699 split into bytes.
+                SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+                SDL_SetRenderDrawColor(sdl, 0x33, 0x66, 0x99, 255);
+                SDL_RenderFillRect(sdl, nullptr);
+            });
         },
         "a full-stage Quad; floor: one opaque SDL_RenderFillRect");
 }
@@ -299,11 +306,12 @@
     bench::paired(
         "covered_frame", 1.1, 31, 5, [&] { app->render(true); },
         [&] {
-            SDL_SetRenderTarget(sdl, nullptr);
-            SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-            SDL_RenderClear(sdl);
-            SDL_RenderCopy(sdl, page, nullptr, nullptr);
-            SDL_RenderPresent(sdl);
+            bareCoveringFrame(sdl, [&] {
+                // The page is shared with the measured side, so its blend mode is set anew each
+                // time. The picture is opaque and needs no blending.
+                SDL_SetTextureBlendMode(page, SDL_BLENDMODE_NONE);
+                SDL_RenderCopy(sdl, page, nullptr, nullptr);
+            });
         },
         "two full-stage quads under an opaque start picture; floor: the picture alone");
     // A count, not a time, hence one pair. With floor 1 and goal 1.0, drawing all three layers
